When an object fails a rule about a block of cells, such as an arena, a patrol band, a shaft or a floor running across the room, the error points at the object and states the need, but not which cell breaks it. A designer then has to check dozens of cells by hand. Those errors should also name the first offending cell and say whether it is a wall, a fake wall, a gap or outside the map. Errors about the floor's height under a boss or the boulder should say where the floor was found. Which maps pass, the rule numbers, the reported positions and the existing wording must stay.

The object checks for rules 7 and 8 share a pattern. A case sets a `bool` to true, runs one or two loops over a block of cells, folds each `x.Wall` result into the `bool`, and passes it to the `need` lambda. The lambda reports the requirement at the object's own cell. By the time `need` runs, the loop's knowledge of which cell failed is gone, because the fold keeps only a yes or no.

For small needs this hardly matters, since a text like "the cell below must be open" already identifies the cell. It matters for the large blocks. Kind 20 with its centre in row 5 has y 352, so its band covers rows 3 to 7, and in a room 20 cells wide it covers columns 1 to 18. That is 90 cells, and the message says only that the band must be open air. The designer has to convert pixel ranges back into cells and look for the one wall.

The floor height needs lose information in the same way. `FloorBelow` returns the row it found, but the message gives only the row that was wanted. The designer learns that the floor's top belongs at y 448 and not that it sits two rows too high.

I want to fix this where the scan happens. I add `FirstCell` to `Ctx`: it walks a block row by row and returns the first cell whose masked flag bits are set, or clear, depending on the argument. It returns a `std::optional` pair, so "nothing found" cannot be confused with a coordinate. A sentinel of -1, -1 would be ambiguous here, because a block around an object near the corner really does include cells with negative coordinates.

The two `need` lambdas differ only in the rule number, so I replace both with one small struct, `Needs`, which holds the context, the rule, the object's cell and its kind name. Its call operator does what the lambdas do, so every plain `need(ok, what)` call keeps working as written. `Open`, `Clear` and `Solid` test a block for no wall, for neither wall nor fake wall, and for walls throughout.

I considered moving the diagnostic's position to the offending cell, and I decided against it. The object is what carries the requirement, the kind name at the front of the message refers to it, and anything that matches an error by its cell expects the object's position. One failed need should also stay one error, so I do not report every bad cell separately. A misplaced boss could otherwise produce ninety errors. The first cell is enough to start on.

The detail goes at the end of the message, after a semicolon, so the present wording survives as a prefix. Take a kind 48 object at cell (6, 5) with a single wall at (8, 4). Today the text after the kind name is "it needs open space of 2 cells around it". With the new lines it becomes "it needs open space of 2 cells around it; cell (8, 4) is a wall". The rule is still 7 and the position is still (6, 5).

Cells off the grid need their own wording. Put the same kind 48 object at (1, 5) and its block starts in column -1. That reads as wall, so the need fails today and must keep failing, but calling (-1, 3) a wall would send the designer looking for something that is not in the source. The new text says that cell (-1, 3) is outside the map. For `Solid` the same convention works the other way: an off-grid cell counts as floor, so the kind 45 test for floor to its left stays as lenient at the map's left edge as it is now.

Fake walls matter for the two-cell boxes of kinds 12, 38, 42 and 15, which reject them as well as real walls. `Clear` uses both bits in its mask, and the message tells the two apart, because a fake wall under an object is easy to overlook in a source grid. If a floor that must be solid turns out to be a fake wall, the message says that too, which explains the failure better than calling the cell empty.

For the floor heights I add `Floor`, which takes the condition already computed along with the row. The conditions themselves stay as they are: kind 10 still requires `f * 64 >= 240`, and the kind 17 road still requires `f * 64 <= 512`. With a kind 18 boss over a floor in row 5, today's text is "the floor's top is at y 448 (row 7)", and the new text continues with "; found at row 5 (y 320)". I give both the row and the pixel height because some of these messages speak only in y. When `FloorBelow` returns the map height, the message says there is no floor under the object.

Kind 34 needs a little care. Its single error covers two facts: rows 5 to 7 are solid, and the boss is in row 4. Two independent needs could report twice where one error appears today. So `Solid` returns whether it held, and the row is tested only after the floor has passed. A gap in the floor is named whenever there is one, and a boss in the wrong row over a good floor gets the plain text.

The bounds have to carry over exactly. Loops written as `cc < x.w - 1` become an inclusive end of `x.w - 2`, and the kind 17 loop up to `stop` ends at `stop - 1`. For kind 10 the rows above the floor end at `f - 1`; the `std::min(f, x.h)` is not needed there, since `FloorBelow` never returns more than the map height. A block whose end lies before its start, as on a very narrow map, yields no cell and passes, just as the empty loop does now.

Since every condition keeps its truth value, the set of errors per map does not change, and neither does what `HasErrors` returns. The content tests assert that the real maps have no errors, and they should be unaffected. The tool prints these texts for people to read, so longer messages fit there. A test that compares one of these texts in full, rather than by a fragment, would need the new ending; that still has to be checked.

New tests should pin down a wall inside a kind 48 block with its exact cell named, the same object beside the left edge with the off-grid wording, and a fake wall under the right half of a kind 12 box. I would add a kind 18 boss over a floor at the wrong height, and a kind 34 boss with both a floor gap and a wrong row, which must give exactly one error. Each of these should also check that the diagnostic's own cell is still the object's.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -96,6 +97,16 @@
   void Warn(int rule, int c, int r, const std::string& text) { Report(true, rule, c, r, text); }
   void Warn(int rule, const std::string& text) { Report(true, rule, -1, -1, text); }
 
+  // The first cell, row by row from the top left, in columns c0..c1 and rows r0..r1 that has any
+  // bit of mask set (want true) or none of them (want false). A block whose end lies before its
+  // start holds no cell, so nothing is found in it.
+  std::optional<std::pair<int, int>> FirstCell(int c0, int r0, int c1, int r1, int32_t mask, bool want) const {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        if (((Cell(c, r) & mask) != 0) == want) return std::make_pair(c, r);
+    return std::nullopt;
+  }
+
   // First row at or below r whose cell in column c is a wall; h when none.
   int FloorBelow(int c, int r) const {
     for (int rr = std::max(r, 0); rr < h; ++rr)
@@ -116,6 +127,51 @@
   if (k > 0 && k < KIND_NAMES) return kindNames[k];
   return "kind " + std::to_string(k);
 }
+
+// Reports the unmet needs of one object under the given rule, always at the object's own cell and
+// prefixed with its kind name. The call operator tests a single condition. Open, Clear and Solid
+// test every cell in columns c0..c1 and rows r0..r1, and their message ends with the first cell
+// that fails. Each returns whether the need is met.
+struct Needs {
+  Ctx& x;
+  int rule;
+  int c, r;
+  std::string name;
+
+  bool operator()(bool ok, const std::string& what) const {
+    if (!ok) x.Error(rule, c, r, name + ": " + what);
+    return ok;
+  }
+
+  // No wall in the block. Cells off the grid read as wall, so a block that leaves the map fails.
+  bool Open(int c0, int r0, int c1, int r1, const std::string& what) const {
+    return NoneBad(x.FirstCell(c0, r0, c1, r1, CELL_WALL, true), what);
+  }
+  // Neither wall nor fake wall in the block.
+  bool Clear(int c0, int r0, int c1, int r1, const std::string& what) const {
+    return NoneBad(x.FirstCell(c0, r0, c1, r1, CELL_WALL | CELL_FAKE, true), what);
+  }
+  // Walls throughout the block; cells off the grid count as wall here too.
+  bool Solid(int c0, int r0, int c1, int r1, const std::string& what) const {
+    return NoneBad(x.FirstCell(c0, r0, c1, r1, CELL_WALL, false), what);
+  }
+  // ok is the caller's verdict on f, the row FloorBelow gave; the message says where that is.
+  bool Floor(bool ok, int f, const std::string& what) const {
+    if (f >= x.h) return (*this)(ok, what + "; no floor under it");
+    return (*this)(ok, what + "; found at row " + std::to_string(f) + " (y " + std::to_string(f * MAP_CELL_PX) + ")");
+  }
+
+  // Turns the result of a block search into the report, telling what the bad cell is.
+  bool NoneBad(const std::optional<std::pair<int, int>>& bad, const std::string& what) const {
+    if (!bad) return true;
+    const auto [bc, br] = *bad;
+    std::string is = "not a wall";
+    if (!x.Inside(bc, br)) is = "outside the map";
+    else if (x.Wall(bc, br)) is = "a wall";
+    else if (x.WallOrFake(bc, br)) is = "a fake wall";
+    return (*this)(false, what + "; cell (" + std::to_string(bc) + ", " + std::to_string(br) + ") is " + is);
+  }
+};
 
 // Rule 1 checks on the header and the file. The per-map counters must start at zero, style bits
 // must be in range, and the grid must be between 10 x 8 and MAP_MAX_CELLS with width limits per
@@ -379,11 +435,7 @@
   const bool gateOnMap = CountKind(k, 31) > 0;
   std::vector<std::pair<int, int>> rings;
   for (auto& [c, r, kind] : k.objects) {
-    const std::string name = KindName(kind);
-    // Each need reports at the object's cell, prefixed with its kind name.
-    auto need = [&](bool ok, const std::string& what) {
-      if (!ok) x.Error(7, c, r, name + ": " + what);
-    };
+    const Needs need{x, 7, c, r, KindName(kind)};
     if (In(kWallPushed, kind)) need(!x.WallOrFake(c, r), "it is pushed out of walls: its cell must be open");
     switch (kind) {
       case 1:
@@ -395,11 +447,11 @@
       case 12:
       case 38:
       case 42:
-        need(!x.WallOrFake(c, r) && !x.WallOrFake(c + 1, r), "it covers its cell and the one to its right: both open");
+        need.Clear(c, r, c + 1, r, "it covers its cell and the one to its right: both open");
         need(x.StopBelow(c, r + 1) < x.h && x.StopBelow(c + 1, r + 1) < x.h, "two free columns with a floor under them");
         break;
       case 15: {
-        need(!x.WallOrFake(c, r) && !x.WallOrFake(c + 1, r), "its box (its cell and the one to its right) must be open");
+        need.Clear(c, r, c + 1, r, "its box (its cell and the one to its right) must be open");
         // Scans outward from both sides of the two-cell box. Reaching the map edge leaves a at -1
         // or b at w and fails, even though off-grid cells read as wall.
         int a = c - 1, b = c + 2;
@@ -426,14 +478,10 @@
         need(x.Wall(c, r + 2) && !x.Wall(c, r + 1), "its cell lies two rows above the floor");
         need(!x.Wall(c + 1, r - 1) && !x.Wall(c + 2, r - 2), "it lobs up and to the right: keep that open");
         break;
-      case 30: {
+      case 30:
         need(gateOnMap, "spiked balls wake only through a gate");
-        bool room = true;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) room = room && !x.Wall(c + dc, r + dr);
-        need(room, "it needs a room of at least 3 x 3 cells");
-        break;
-      }
+        need.Open(c - 1, r - 1, c + 1, r + 1, "it needs a room of at least 3 x 3 cells");
+        break;
       case 31:
         if (x.index == 54) need(!x.Wall(c, r), "on this map the gate's cell is not a wall");
         break;
@@ -466,25 +514,18 @@
       case 9:
         need(!x.Wall(c - 1, r), "it fires left: the cell to its left must be open");
         break;
-      case 48: {
-        bool open = true;
-        for (int dr = -2; dr <= 2; ++dr)
-          for (int dc = -2; dc <= 2; ++dc) open = open && !x.Wall(c + dc, r + dr);
-        need(open, "it needs open space of 2 cells around it");
-        break;
-      }
+      case 48:
+        need.Open(c - 2, r - 2, c + 2, r + 2, "it needs open space of 2 cells around it");
+        break;
       case 2:
         need(!x.Wall(c, r), "it hovers in an open cell");
         need(x.FloorBelow(c, r + 1) < x.h, "its bullets need a floor below");
         break;
-      case 44: {
+      case 44:
         need(r <= 6, "it bobs in the map's top 7 rows");
-        bool shaft = true;
         // Row 0 is not tested; only rows 1 to 6 of the column must be open.
-        for (int rr = 1; rr <= 6; ++rr) shaft = shaft && !x.Wall(c, rr);
-        need(shaft, "it bobs between y 64 and 384: its column must be open in rows 1-6");
-        break;
-      }
+        need.Open(c, 1, c, 6, "it bobs between y 64 and 384: its column must be open in rows 1-6");
+        break;
       default:
         break;
     }
@@ -506,31 +547,25 @@
 // doors, camera rows), plus whole-map shape rules for maps 53 and 55.
 void CheckGeometry(Ctx& x, const Census& k) {
   for (auto& [c, r, kind] : k.objects) {
-    const std::string name = KindName(kind);
-    auto need = [&](bool ok, const std::string& what) {
-      if (!ok) x.Error(8, c, r, name + ": " + what);
-    };
+    const Needs need{x, 8, c, r, KindName(kind)};
     switch (kind) {
       case 10: {
         const int f = x.FloorBelow(c, r);
         // f * 64 >= 240 means the floor row must be 4 or lower, since row 3 tops at 192.
-        need(f < x.h && f * 64 >= 240, "its jumps need the floor's top at y 240 or lower");
-        bool open = true;
+        need.Floor(f < x.h && f * 64 >= 240, f, "its jumps need the floor's top at y 240 or lower");
         // Rows above the floor must be wall-free in every column except the two outer ones.
-        for (int rr = 0; rr < std::min(f, x.h); ++rr)
-          for (int cc = 1; cc < x.w - 1; ++cc) open = open && !x.Wall(cc, rr);
-        need(open, "no ceilings or platforms in its room: its wall test would shove it along a row");
+        need.Open(1, 0, x.w - 2, f - 1,
+                  "no ceilings or platforms in its room: its wall test would shove it along a row");
         break;
       }
       case 20: {
         need(x.w >= 20, "it patrols x 128..1120: the room is 20 cells wide");
         const int y = r * 64 + 32;
-        bool open = true;
         // The band covers 148 px above and below the object's centre. For r = 5, y = 352 and rows
         // 3 through 7 are tested, in columns 1 to 18 or w - 2 on narrower maps.
-        for (int rr = std::max(0, (y - 148) / 64); rr <= std::min(x.h - 1, (y + 148) / 64); ++rr)
-          for (int cc = 1; cc <= std::min(18, x.w - 2); ++cc) open = open && !x.Wall(cc, rr);
-        need(open, "its patrol band (x 96..1152, 116 px above and below its start) must be open air");
+        const int top = std::max(0, (y - 148) / 64), bottom = std::min(x.h - 1, (y + 148) / 64);
+        need.Open(1, top, std::min(18, x.w - 2), bottom,
+                  "its patrol band (x 96..1152, 116 px above and below its start) must be open air");
         break;
       }
       case 18:
@@ -538,22 +573,17 @@
       case 46:
       case 47: {
         need(c <= 10 && r <= 7, "it fights in the map's top-left 11 x 8 cells");
-        bool col0 = true;
-        for (int rr = 0; rr <= 2; ++rr) col0 = col0 && !x.Wall(0, rr);
-        need(col0, "column 0 must be open in rows 0-2, or the arm boss flies into the wall for ever");
-        if (kind == 18 || kind == 39) {
-          bool row0 = true;
-          for (int cc = 0; cc <= c; ++cc) row0 = row0 && !x.Wall(cc, 0);
-          need(row0, "no wall column may reach row 0 to its left: its arm's landing would never end");
-        }
+        need.Open(0, 0, 0, 2, "column 0 must be open in rows 0-2, or the arm boss flies into the wall for ever");
+        if (kind == 18 || kind == 39)
+          need.Open(0, 0, c, 0, "no wall column may reach row 0 to its left: its arm's landing would never end");
+        const int floor = x.FloorBelow(c, r);
         if (kind == 46 || kind == 47) {
           // Twin A's last form bobs about y 200: over a floor at y 448 a jump
           // throw reaches it only while it sinks after the burst, too short
           // for four hits; over y 384 a jump throw reaches it where it bobs.
-          const int floor = x.FloorBelow(c, r);
-          need(floor == 6 || floor == 7, "the floor's top is at y 384 or 448 (row 6 or 7)");
+          need.Floor(floor == 6 || floor == 7, floor, "the floor's top is at y 384 or 448 (row 6 or 7)");
         } else {
-          need(x.FloorBelow(c, r) == 7, "the floor's top is at y 448 (row 7)");
+          need.Floor(floor == 7, floor, "the floor's top is at y 448 (row 7)");
         }
         break;
       }
@@ -583,35 +613,27 @@
       }
       case 23: {
         need(x.Wall(c, 6) && r == 5, "it stands at row 5 over the floor at y 384 (row 6)");
-        bool floor = true;
-        for (int cc = 1; cc < x.w - 1; ++cc) floor = floor && x.Wall(cc, 6);
-        need(floor, "the floor at y 384 runs across the room");
+        need.Solid(1, 6, x.w - 2, 6, "the floor at y 384 runs across the room");
         // Measured from the object's centre to the camera's left edge. With camera x 0, column 12
         // (centre 800) passes and column 11 (centre 736) fails.
         need(c * 64 + 32 - x.rec[MF_CAMERA_X] > 768, "it starts more than 768 px right of the camera, after the title card");
         break;
       }
       case 34: {
-        bool floor = true;
-        for (int rr = 5; rr <= 7; ++rr)
-          for (int cc = 1; cc < x.w - 1; ++cc) floor = floor && x.Wall(cc, rr);
-        need(floor && r == 4, "its floor's top is at y 320: rows 5-7 solid across the room, the boss at row 4");
+        const std::string what = "its floor's top is at y 320: rows 5-7 solid across the room, the boss at row 4";
+        // One error covers both halves: the boss's row is tested only once the floor has passed.
+        if (need.Solid(1, 5, x.w - 2, 7, what)) need(r == 4, what);
         break;
       }
       case 43:
       case 45: {
-        need(x.FloorBelow(c, r) == 8, "the floor's top is at y 512 (row 8) under it");
-        bool row7 = true;
-        for (int cc = 1; cc <= std::min(12, x.w - 1); ++cc) row7 = row7 && !x.Wall(cc, 7);
-        need(row7, "row 7 stays free across the room (x 64..784)");
+        const int f = x.FloorBelow(c, r);
+        need.Floor(f == 8, f, "the floor's top is at y 512 (row 8) under it");
+        need.Open(1, 7, std::min(12, x.w - 1), 7, "row 7 stays free across the room (x 64..784)");
         const int cy = x.rec[MF_CAMERA_Y];
         need(cy == 64 || cy == 96, "the camera starts at y 64 or 96 so the floor is on screen");
-        if (kind == 45) {
-          bool floor = true;
-          // Tests row 8 from c - 11 through c itself, 12 cells.
-          for (int cc = c - 11; cc <= c; ++cc) floor = floor && x.Wall(cc, 8);
-          need(floor, "11 cells of floor to its left");
-        }
+        // Tests row 8 from c - 11 through c itself, 12 cells.
+        if (kind == 45) need.Solid(c - 11, 8, c, 8, "11 cells of floor to its left");
         break;
       }
       case 49:
@@ -622,7 +644,7 @@
         // The stop distance is 6400 px for indices 40 and up and 2560 px below that.
         const int limit = km ? 6400 : 2560;
         const int f = x.FloorBelow(c, r);
-        need(f < x.h && f * 64 <= 512, "its road's surface lies at y 512 or higher");
+        need.Floor(f < x.h && f * 64 <= 512, f, "its road's surface lies at y 512 or higher");
         // Finds the first column right of the object whose right edge passes limit + 96 and whose
         // cell just above the road holds a wall. With limit 2560, that means column 41 or beyond.
         int stop = -1;
@@ -633,9 +655,7 @@
           }
         need(stop >= 0, "a wall across its road beyond x " + std::to_string(limit) + " stops it");
         if (stop >= 0) {
-          bool top = true;
-          for (int cc = c; cc < stop; ++cc) top = top && !x.Wall(cc, 0);
-          need(top, "every obstacle on its road needs open space above it (no wall in row 0)");
+          need.Open(c, 0, stop - 1, 0, "every obstacle on its road needs open space above it (no wall in row 0)");
           // Solid kinds strictly between the object and the stop column, in the three rows above
           // the road, are reported at their own cells.
           for (auto& [oc, orow, ok] : k.objects)
